The shell copy tests are harder to read than what they check. A file two folders down is spelled as `pathJoin` calls nested inside each other, so the reader has to unpick brackets to see that `b.txt` sits in `sub`, then `deeper`. The strings handed to the shell also get an extra NUL with no word on why.

Please let a nested path in these tests read as one path, still built with the system's own separator. Make the reason for the extra NUL plain where it is added. Paths, checks and expected results stay as they are.

The nested-folder test has to name `b.txt` inside `deeper` inside `sub`, once below the source folder and once below the target. Today it does so by calling `c.source("sub")` or `c.target("sub")` and wrapping the result in two `contract::pathJoin` calls. The parts then appear in reading order, but the brackets and the repeated function name take up more room than the path. The path expressions in the two long lines differ in a single word, `source` or `target`, which is the word the reader most needs to notice.

The cause is that `source` and `target` in `Copy` pass their argument straight to one `contract::pathJoin` call, so they handle one level and leave deeper levels to each test. The missing-source test shows a milder form of the same habit: it joins `c.from` and `"none"` by hand, although `c.source("none")` already means exactly that.

I want the tests to write `c.source("sub/deeper/b.txt")`. Handing that string unchanged to `pathJoin` would be the shortest way, but on Windows it would give a path with a backslash before `sub` and forward slashes after it. The support header promises the system's own separator, and these tests run on both systems, so I prefer not to depend on how the shell or the folder helper treats mixed separators. Instead, a small local function `below` splits the name at each `/` and feeds the parts to `pathJoin` one at a time, starting from the folder.

I also consider letting `source` and `target` take several names as separate arguments. That avoids the splitting, but it needs a template or an initializer list, and a braced list of two string literals can be mistaken for the iterator-pair constructor of `std::string`. A single string keeps both signatures as they are, so a call with a plain file name needs no change. `std::getline` on a `std::istringstream` does the splitting, and the one new include it needs is `<sstream>`.

Take a source folder `/tmp/run/nested-from` on Linux. The present expression for the deep file yields `/tmp/run/nested-from/sub/deeper/b.txt`, through three joins. The new call goes round the loop three times, with `sub`, `deeper` and `b.txt`, and makes the same three joins in the same order, so the string is identical. On Windows the joins are again the same, and the separator is still chosen by `pathJoin`. For `a.txt` the loop runs once and returns what the single join returns today.

The other obscure spot is `std::string(1, '\0')`, appended to both strings in `copyAll`. The shell reads `pFrom` and `pTo` as lists of paths, each path ended by a NUL and the whole list closed by another. `c_str()` supplies only one NUL after the contents, so the other has to be part of the string. Nothing beside those lines says so, and the expression could be taken for a leftover. I move it into `pathList`, whose comment explains both NULs. For a target of `/tmp/t`, which has six characters, the string has seven today and seven afterwards, with the `c_str()` terminator following them. The results are still stored in the named locals `source` and `target`, so the pointer put into `op.pFrom` does not refer to a temporary.

There are edge cases in `below` that I leave simple on purpose. An empty name returns the folder itself, and a leading or doubled `/` would pass an empty part to `pathJoin`. The names in these tests are short literals written relative to the folder, so I see no reason to add checks for such input. The comment says that `/` goes between the parts, which is the whole rule.

This needs no new test, because the existing expectations already pin the behaviour. The nested test still requires a result of 0, `"a"` from the top-level file and `"b"` from the deep one. If the split put `b.txt` in the wrong place on the target side, `readFile` would return an empty string and the comparison would fail. The missing-source test still expects 3 and still checks that the target folder does not exist.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -13,10 +14,29 @@
 constexpr FILEOP_FLAGS updateFlags =
     FOF_NOCONFIRMATION | FOF_NOCONFIRMMKDIR | FOF_SIMPLEPROGRESS | FOF_SILENT | FOF_NOERRORUI;
 
+// The path of name below folder. name has '/' between its parts on every system; the result has the system's own
+// separator there.
+std::string below(const std::string& folder, const std::string& name)
+{
+    std::string path = folder;
+    std::istringstream parts(name);
+    for (std::string part; std::getline(parts, part, '/');)
+        path = contract::pathJoin(path, part);
+    return path;
+}
+
+// A list of one path, as pFrom and pTo take it: the NUL added here ends the path, the one that c_str() supplies
+// closes the list.
+std::string pathList(std::string path)
+{
+    path.push_back('\0');
+    return path;
+}
+
 int copyAll(const std::string& from, const std::string& to)
 {
-    const std::string source = contract::pathJoin(from, "*.*") + std::string(1, '\0');
-    const std::string target = to + std::string(1, '\0');
+    const std::string source = pathList(contract::pathJoin(from, "*.*"));
+    const std::string target = pathList(to);
     SHFILEOPSTRUCTA op{};
     op.wFunc = FO_COPY;
     op.pFrom = source.c_str();
@@ -32,8 +52,9 @@
         : from(contract::freshFolder(name + "-from")), to(contract::pathJoin(contract::freshFolder(name), "program"))
     {
     }
-    std::string source(const std::string& name) const { return contract::pathJoin(from, name); }
-    std::string target(const std::string& name) const { return contract::pathJoin(to, name); }
+    // A file or folder on either side; a nested one is written "folder/file".
+    std::string source(const std::string& name) const { return below(from, name); }
+    std::string target(const std::string& name) const { return below(to, name); }
 };
 
 // Windows copies files and nested folders, making the target folder and the folders below it; the result is 0.
@@ -41,11 +62,11 @@
 {
     Copy c("nested");
     contract::writeFile(c.source("a.txt"), "a");
-    contract::makeFolder(contract::pathJoin(c.source("sub"), "deeper"));
-    contract::writeFile(contract::pathJoin(contract::pathJoin(c.source("sub"), "deeper"), "b.txt"), "b");
+    contract::makeFolder(c.source("sub/deeper"));
+    contract::writeFile(c.source("sub/deeper/b.txt"), "b");
     EXPECT_EQ(copyAll(c.from, c.to), 0);
     EXPECT_EQ(contract::readFile(c.target("a.txt")), "a");
-    EXPECT_EQ(contract::readFile(contract::pathJoin(contract::pathJoin(c.target("sub"), "deeper"), "b.txt")), "b");
+    EXPECT_EQ(contract::readFile(c.target("sub/deeper/b.txt")), "b");
 }
 
 // Windows replaces files that are there, keeps those the source does not have and merges folders.
@@ -81,7 +102,7 @@
     if (contract::underWine())
         GTEST_SKIP() << "Wine copies nothing from a missing folder and reports success";
     Copy c("missing");
-    EXPECT_EQ(copyAll(contract::pathJoin(c.from, "none"), c.to), 3);
+    EXPECT_EQ(copyAll(c.source("none"), c.to), 3);
     EXPECT_FALSE(contract::exists(c.to));
 }
 
